The replay tests always play every recording once, from its first row to its last. A player can also start a recording at a later row, stop after a number of rows, and repeat recordings endlessly, but none of that is pinned down here. Please cover these row selections together with what depends on them: times, kept numbers, energy, missing-reading and limit lines in the log, scheduled points, values set by hand, times moved to the present, and the reason a replay ends. A mistake there would give readers plausible values with wrong times or totals.

`RecordingPlayer::Parts` has a member `rows` of type `RowSelection`, with first rows by recording, an optional limit and an endless flag. The tests in this fixture leave that member at its default, so they replay each recording once, from row 0 to the end. Whatever the player does when the selection differs can break without a test failing.

The gap matters because a selection touches more than the choice of rows. The first selected row defines offset 0, so every due time, every schedule time and every time passed to `set` and `unset` counts from it. In an endless replay the recorded times must also keep rising after the last row. An error in either would show up as a believable number with a wrong timestamp, which is hard to notice by eye.

One way to cover this would be to test `MergedRows` alone, since it merges and selects the rows. That would say nothing about what the region shows, what the log writes or how the schedule lines up. This fixture already reads the raw region and the log, so the combinations belong here. I place each new case beside the existing test of the same behaviour.

The fixture needs a short way to state a selection. I want an overload of `partsOf` that takes a `RowSelection`, and three small helpers: `fromRows`, `limitedTo` and `endless`. Changing the existing `partsOf` is unnecessary, because the overload can call it and then fill in `rows`. Existing calls with one argument keep their meaning.

The comment on `stepTo` says that `due()` becomes empty once all rows are replayed, which ends the loop. With endless rows that never happens, and with a limit it happens before all rows are replayed. The loop itself is still correct, because it also compares the due offset with `time`. Only the comment needs a more general wording.

Take `inletRows` with its default selection as the first example. The first step puts 1000 W at `time0` into the region, and the empty voltage cell one row later keeps 230 as a Lost value. If the replay starts at row 1, the first step must give 3000 W at `time0 + 1000`. The voltage is Lost at once, and its number is 0, because `RecordingFeed` documents 0 as the number before the first reading. A 230 there would mean that the skipped row had leaked in.

Energy follows the same logic. The whole recording gives 4000 W·s. From row 1 on there is only the second from 3000 W to 1000 W, which is 2000 W·s by the trapezoid rule, and the counter must read 0 after the first step. Checking both moments separates a counter that starts too early from one that integrates wrongly.

The second example is the endless replay of the same rows. In a single pass nothing is due after offset 2000. When the rows repeat, the next one is due at 3000 and shows 1000 W and 230 V, stamped `time0 + 3000`. Up to offset 5000 the energy adds 2000, 2000, 1000, 2000 and 2000 W·s, so 9000 W·s in total. The 1000 in the middle is the bridge between the two passes, and it would be missing if the counter were reset.

A first row and repetition also have to work together. `RecordingRows` documents that its first row applies in each repetition, so starting at row 1 means that offset 2000 brings the 3000 W row again and not the 1000 W row of the beginning. The voltage is then Lost but keeps 231 from the previous pass, which shows that kept numbers survive the restart.

With two recordings, the interesting points are that they start together and that each runs on its own clock. If only the first has an entry, the second must start at its row 0. If the inlet repeats three rows and the sensor repeats its last two, they drift apart: at offset 3000 the inlet is back at 1000 W while the sensor shows 22 degrees. To check the sensor's own time I need its start in milliseconds, and 2015-02-02T13:19:00Z is 1422883140000.

The limit counts rows of all recordings together. With a limit of 3 and two recordings, the rows taken are the inlet at 0, the sensor at 0 and the inlet at 1000, because the earlier recording goes first when rows are due at the same time. The region must therefore end with 3000 W and 20 degrees. If the limit applied to each recording separately, the temperature would be 22.

For the end reason I do not want to repeat message texts that belong to `ReplayLog`. It offers `allReplayed()` and `stoppedEarly()`, and the latter takes the number of steps there are, or nothing for an endless replay. The player probably passes `MergedRows::total()` there, which has the same meaning. Comparing `endReason()` with these calls on the same log pins the decision and leaves the wording free.

The log and the schedule need the shifted times too. In an endless replay the 3000 W row returns at 07:34:34, so the missing voltage and the limit crossing must be written again with that time. A sensor plugged after one second, with both recordings starting at row 1, must be logged at 13:19:02 and show 22 degrees. A group scheduled at 4 s, past the single pass, must appear in the second pass with the sum 15 W.

The remaining combinations are values set by hand and stamps of the present. With an endless start at row 1, a power set at 700 is stamped `time0 + 1700`, holds into the next pass, and on release at 2300 returns to 3000 W with `time0 + 3300`. With `Stamps::present` at speed 2, the start is `now` and the repeated row at offset 2000 gets `now + 1000`, while its energy still covers two recorded seconds. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "format/ValueKeys.h"
 #include "inspect/naming/ValuePath.h"
+#include "tools/replay/csv/Rows.h"
 #include "tools/replay/unit/Topology.h"
 
 #include "tests/support/TempFile.h"
@@ -22,6 +23,7 @@
 namespace key = shm::key;
 
 constexpr std::uint64_t time0 = 1686296070000; // 2023-06-09T07:34:30Z
+constexpr std::uint64_t sensorTime0 = 1422883140000; // 2015-02-02T13:19:00Z, the start of sensorRows
 // The one inlet of the recordings below; a value id is its pointSvid OR-ed with a key from
 // shm::key, and pointSvid(inlet) alone reads the point itself.
 constexpr PointId inlet{PointKind::Inlet, 1};
@@ -70,8 +72,36 @@
         return std::make_unique<RecordingPlayer>(std::move(parts), log_, [this] { ++announced_; });
     }
 
-    // Runs every step whose due offset is at most time; due() is empty once all rows are replayed,
-    // which ends the loop. After begin, stepTo(1000) on inletRows runs the rows at 0 and 1000 and
+    // As partsOf(texts), with a selection of the rows to replay.
+    RecordingPlayer::Parts partsOf(std::vector<std::string> const& texts, RowSelection const& rows) {
+        auto parts = partsOf(texts);
+        parts.rows = rows;
+        return parts;
+    }
+
+    // Starts each recording at the given row, from 0; recordings without an entry start at row 0.
+    static RowSelection fromRows(std::vector<std::size_t> firstRows) {
+        RowSelection rows;
+        rows.firstRows = std::move(firstRows);
+        return rows;
+    }
+
+    // Ends after this many rows, counted over all recordings together.
+    static RowSelection limitedTo(std::uint64_t limit) {
+        RowSelection rows;
+        rows.rowLimit = limit;
+        return rows;
+    }
+
+    // Repeats each recording from its first row as in fromRows().
+    static RowSelection endless(std::vector<std::size_t> firstRows = {}) {
+        auto rows = fromRows(std::move(firstRows));
+        rows.isEndless = true;
+        return rows;
+    }
+
+    // Runs every step whose due offset is at most time; due() is empty once no row is left, which
+    // ends the loop as well. After begin, stepTo(1000) on inletRows runs the rows at 0 and 1000 and
     // leaves 2000 due.
     static void stepTo(RecordingPlayer& sut, std::uint64_t time) {
         while (sut.due() && *sut.due() <= time) {
@@ -106,6 +136,18 @@
     EXPECT_EQ("qel-replay: region active: 2 points, 3 values; 1 recording, 3 rows\n", out_.str());
 }
 
+// The replay starts with the selected row, so that row has the offset 0 and gives the unit its time.
+TEST_F(RecordingPlayerTest, Begin_WithAFirstRow_StartsAtItsTime) {
+    auto const sut = playerOf(partsOf({inletRows}, fromRows({1})));
+
+    sut->begin();
+
+    test::RawUnit const region;
+    EXPECT_EQ(time0 + 1000, region.timeOf(pointSvid(unitPoint)));
+    EXPECT_EQ(eStatus_ExpectedValue, region.value(pointSvid(inlet) | key::activePower)->state);
+    EXPECT_EQ(0U, sut->due());
+}
+
 TEST_F(RecordingPlayerTest, Steps_BringTheRowsIntoTheRegion) {
     auto const sut = playerOf(partsOf({inletRows}));
     sut->begin();
@@ -133,6 +175,130 @@
     EXPECT_EQ(std::nullopt, sut->due());
 }
 
+// The skipped row leaves no trace: the voltage has no number to keep yet, and the energy counts
+// from 0 at the row of 3000 W.
+TEST_F(RecordingPlayerTest, Steps_FromAFirstRow_IgnoreTheRowsBefore) {
+    auto const sut = playerOf(partsOf({inletRows}, fromRows({1})));
+    sut->begin();
+
+    sut->step();
+    test::RawUnit const region;
+    EXPECT_EQ(3000.0, region.value(pointSvid(inlet) | key::activePower)->number);
+    EXPECT_EQ(time0 + 1000, region.value(pointSvid(inlet) | key::activePower)->time);
+    EXPECT_EQ(eStatus_Lost, region.value(pointSvid(inlet) | key::voltage)->state);
+    EXPECT_EQ(0.0, region.value(pointSvid(inlet) | key::voltage)->number);
+    EXPECT_EQ(0.0, region.value(pointSvid(inlet) | key::activeEnergy)->number);
+    EXPECT_EQ(1000U, sut->due());
+    sut->step();
+    EXPECT_EQ(231.0, region.value(pointSvid(inlet) | key::voltage)->number);
+    // 3000 W to 1000 W in a second.
+    EXPECT_NEAR(2000.0 / 3600.0 / 1000.0, region.value(pointSvid(inlet) | key::activeEnergy)->number, 1e-12);
+    EXPECT_EQ(std::nullopt, sut->due());
+}
+
+// The first row comes again a second after the last one, with a time that goes on, and the energy
+// includes the second between the two passes.
+TEST_F(RecordingPlayerTest, EndlessRows_ContinueAfterTheLastRow) {
+    auto const sut = playerOf(partsOf({inletRows}, endless()));
+    sut->begin();
+    stepTo(*sut, 2000);
+    EXPECT_EQ(3000U, sut->due());
+
+    sut->step();
+
+    test::RawUnit const region;
+    EXPECT_EQ(1000.0, region.value(pointSvid(inlet) | key::activePower)->number);
+    EXPECT_EQ(time0 + 3000, region.value(pointSvid(inlet) | key::activePower)->time);
+    EXPECT_EQ(230.0, region.value(pointSvid(inlet) | key::voltage)->number);
+    stepTo(*sut, 5000);
+    // 4000 W·s in each pass and 1000 W·s between them.
+    EXPECT_NEAR(9000.0 / 3600.0 / 1000.0, region.value(pointSvid(inlet) | key::activeEnergy)->number, 1e-12);
+    EXPECT_EQ(6000U, sut->due());
+}
+
+// Each pass starts at the selected row, and the Lost voltage keeps the 231 of the pass before.
+TEST_F(RecordingPlayerTest, EndlessRowsFromAFirstRow_StartOverAtThatRow) {
+    auto const sut = playerOf(partsOf({inletRows}, endless({1})));
+    sut->begin();
+    stepTo(*sut, 1000);
+    EXPECT_EQ(2000U, sut->due());
+    sut->step();
+    test::RawUnit const region;
+    EXPECT_EQ(3000.0, region.value(pointSvid(inlet) | key::activePower)->number);
+    EXPECT_EQ(time0 + 3000, region.value(pointSvid(inlet) | key::activePower)->time);
+    EXPECT_EQ(eStatus_Lost, region.value(pointSvid(inlet) | key::voltage)->state);
+    EXPECT_EQ(231.0, region.value(pointSvid(inlet) | key::voltage)->number);
+}
+
+// Only the inlet has an entry, so the sensor starts at its row 0 and has one row more to go.
+TEST_F(RecordingPlayerTest, RecordingsWithDifferentFirstRows_StartTogether) {
+    auto const sut = playerOf(partsOf({inletRows, sensorRows}, fromRows({1})));
+    sut->begin();
+    stepTo(*sut, 0);
+    test::RawUnit const region;
+    EXPECT_EQ(3000.0, region.value(pointSvid(inlet) | key::activePower)->number);
+    EXPECT_EQ(20.0, region.value(pointSvid(sensorPoint) | key::temperature)->number);
+    EXPECT_EQ(sensorTime0, region.value(pointSvid(sensorPoint) | key::temperature)->time);
+    stepTo(*sut, 1000);
+    EXPECT_EQ(2000U, sut->due());
+    stepTo(*sut, 2000);
+    EXPECT_EQ(time0 + 2000, region.value(pointSvid(inlet) | key::activePower)->time);
+    EXPECT_EQ(22.0, region.value(pointSvid(sensorPoint) | key::temperature)->number);
+    EXPECT_EQ(std::nullopt, sut->due());
+}
+
+// The inlet repeats three rows and the sensor its last two, so their passes drift apart.
+TEST_F(RecordingPlayerTest, EndlessRecordings_RepeatEachOnItsOwnClock) {
+    auto const sut = playerOf(partsOf({inletRows, sensorRows}, endless({0, 1})));
+    sut->begin();
+    stepTo(*sut, 3000);
+    test::RawUnit const region;
+    EXPECT_EQ(1000.0, region.value(pointSvid(inlet) | key::activePower)->number);
+    EXPECT_EQ(22.0, region.value(pointSvid(sensorPoint) | key::temperature)->number);
+    EXPECT_EQ(sensorTime0 + 4000, region.value(pointSvid(sensorPoint) | key::temperature)->time);
+    stepTo(*sut, 4000);
+    EXPECT_EQ(3000.0, region.value(pointSvid(inlet) | key::activePower)->number);
+    EXPECT_EQ(21.0, region.value(pointSvid(sensorPoint) | key::temperature)->number);
+}
+
+// The three rows are the inlet's and the sensor's at 0 and the inlet's at 1000.
+TEST_F(RecordingPlayerTest, RowLimit_CountsTheRowsOfAllRecordings) {
+    auto const sut = playerOf(partsOf({inletRows, sensorRows}, limitedTo(3)));
+    sut->begin();
+    stepTo(*sut, 2000);
+    test::RawUnit const region;
+    EXPECT_EQ(3000.0, region.value(pointSvid(inlet) | key::activePower)->number);
+    EXPECT_EQ(20.0, region.value(pointSvid(sensorPoint) | key::temperature)->number);
+    EXPECT_EQ(std::nullopt, sut->due());
+}
+
+TEST_F(RecordingPlayerTest, EndReason_AfterTheLastRow_IsThatAllAreReplayed) {
+    auto const sut = playerOf(partsOf({inletRows}));
+    sut->begin();
+    stepTo(*sut, 2000);
+    EXPECT_EQ(log_.allReplayed(), sut->endReason());
+}
+
+TEST_F(RecordingPlayerTest, EndReason_AtTheRowLimit_TellsHowManyRowsThereAre) {
+    auto const sut = playerOf(partsOf({inletRows}, limitedTo(2)));
+    sut->begin();
+    stepTo(*sut, 2000);
+    EXPECT_EQ(std::nullopt, sut->due());
+    EXPECT_EQ(log_.stoppedEarly(3U), sut->endReason());
+}
+
+// The limit counts on over the passes; the fifth row is the second one of the second pass.
+TEST_F(RecordingPlayerTest, RowLimit_EndsEndlessRows) {
+    auto rows = endless();
+    rows.rowLimit = 5;
+    auto const sut = playerOf(partsOf({inletRows}, rows));
+    sut->begin();
+    stepTo(*sut, 10000);
+    EXPECT_EQ(std::nullopt, sut->due());
+    EXPECT_EQ(time0 + 4000, test::RawUnit().value(pointSvid(inlet) | key::activePower)->time);
+    EXPECT_EQ(log_.stoppedEarly(std::nullopt), sut->endReason());
+}
+
 TEST_F(RecordingPlayerTest, MissingReadings_AreLoggedWhenTheirNumberChanges) {
     auto const sut = playerOf(partsOf({inletRows}));
     sut->begin();
@@ -143,6 +309,18 @@
     EXPECT_THAT(out_.str(),
                 testing::MatchesRegex("2023-06-09T07:34:31Z  readings   [^ ]+: 1 of 2 missing\n"
                                       "2023-06-09T07:34:32Z  readings   [^ ]+: 0 of 2 missing\n"));
+}
+
+TEST_F(RecordingPlayerTest, MissingReadings_AreLoggedAgainInTheNextPass) {
+    auto const sut = playerOf(partsOf({inletRows}, endless()));
+    sut->begin();
+    out_.str("");
+    stepTo(*sut, 5000);
+    EXPECT_THAT(out_.str(),
+                testing::MatchesRegex("2023-06-09T07:34:31Z  readings   [^ ]+: 1 of 2 missing\n"
+                                      "2023-06-09T07:34:32Z  readings   [^ ]+: 0 of 2 missing\n"
+                                      "2023-06-09T07:34:34Z  readings   [^ ]+: 1 of 2 missing\n"
+                                      "2023-06-09T07:34:35Z  readings   [^ ]+: 0 of 2 missing\n"));
 }
 
 TEST_F(RecordingPlayerTest, CrossedLimit_IsLoggedAndFoldedUp) {
@@ -170,6 +348,25 @@
     stepTo(*sut, 2000);
     EXPECT_EQ(eStatus_On, region.globalState());
     EXPECT_THAT(out_.str(), testing::HasSubstr("2023-06-09T07:34:32Z  global     Child Alarm => On\n"));
+}
+
+// The 3000 W come again at 4000 and cross the limit once more, at the time that goes on.
+TEST_F(RecordingPlayerTest, CrossedLimit_IsLoggedAgainInTheNextPass) {
+    auto parts = partsOf({inletRows}, endless());
+    parts.limits.add("inlet1_active_power_W:high-alarm=2500", {"--limit"});
+    auto const sut = playerOf(std::move(parts));
+    sut->begin();
+    stepTo(*sut, 3000);
+    EXPECT_EQ(eStatus_On, sut->globalState());
+    out_.str("");
+
+    stepTo(*sut, 4000);
+
+    EXPECT_EQ(eStatus_ChildAlarm, sut->globalState());
+    EXPECT_THAT(out_.str(),
+                testing::HasSubstr("2023-06-09T07:34:34Z  limit      inlet1_active_power_W  3000.0 W  No "
+                                   "Error => High Alarm\n"));
+    EXPECT_THAT(out_.str(), testing::HasSubstr("2023-06-09T07:34:34Z  global     On => Child Alarm\n"));
 }
 
 // A sensor recording without a schedule entry puts the sensor point in the region at begin.
@@ -214,6 +411,23 @@
     EXPECT_THAT(out_.str(), testing::Not(testing::HasSubstr("refused")));
 }
 
+// Both recordings start at their second row, so a second later is their third one.
+TEST_F(RecordingPlayerTest, Schedule_CountsFromTheFirstRowThatIsReplayed) {
+    auto parts = partsOf({inletRows, sensorRows}, fromRows({1, 1}));
+    parts.schedule.add({sensorPoint, "--plug-after", {1.0}, "--unplug-after", {}});
+    auto const sut = playerOf(std::move(parts));
+    sut->begin();
+    test::RawUnit const region;
+    stepTo(*sut, 999);
+    EXPECT_EQ(0U, region.points().count(pointSvid(sensorPoint)));
+    stepTo(*sut, 1000);
+    EXPECT_EQ(22.0, region.value(pointSvid(sensorPoint) | key::temperature)->number);
+    EXPECT_EQ(1, announced_);
+    EXPECT_THAT(
+        out_.str(),
+        testing::HasSubstr("2015-02-02T13:19:02Z  structure  sensor 1/1 added, now 3 points, 4 values\n"));
+}
+
 // With no plug time and an unplug at 0.5 s, the sensor is there from begin and leaves before the
 // row at 1000.
 TEST_F(RecordingPlayerTest, SensorThatGoesFirst_IsThereFromTheStart) {
@@ -269,6 +483,23 @@
     EXPECT_EQ(2, announced_);
 }
 
+// Both changes are due after the last row of the first pass; the second pass and the third reach them.
+TEST_F(RecordingPlayerTest, Schedule_GoesOnOverEndlessRows) {
+    auto parts = partsOf({groupRows}, endless());
+    parts.schedule.add({socketGroup, "--group-after", {4.0}, "--ungroup-after", {7.0}});
+    auto const sut = playerOf(std::move(parts));
+    sut->begin();
+    test::RawUnit const region;
+    stepTo(*sut, 3000);
+    EXPECT_EQ(0U, region.points().count(pointSvid(socketGroup)));
+    stepTo(*sut, 4000);
+    EXPECT_EQ(15.0, region.value(pointSvid(socketGroup) | key::activePower)->number);
+    EXPECT_EQ(time0 + 4000, region.value(pointSvid(socketGroup) | key::activePower)->time);
+    stepTo(*sut, 7000);
+    EXPECT_EQ(0U, region.points().count(pointSvid(socketGroup)));
+    EXPECT_EQ(2, announced_);
+}
+
 // Columns of the three outlets are not enough; without a --group-after entry the group never
 // appears.
 TEST_F(RecordingPlayerTest, GroupWithoutSchedule_IsNotThere) {
@@ -331,6 +562,29 @@
     EXPECT_EQ(time0 + 1300, region.value(power)->time);
     EXPECT_EQ(eStatus_On, sut->globalState());
     EXPECT_TRUE(sut->unset(inspect::ValuePattern("unit1/**"), 1300).empty()) << "nothing is left";
+}
+
+// The replay starts at the second row, so due times of set and unset count from there; the row at
+// 2000 is that second row again, and its 3000 W are what the released value follows.
+TEST_F(RecordingPlayerTest, ValueSetByHand_HoldsInTheNextPassUntilItIsReleased) {
+    auto const sut = playerOf(partsOf({inletRows}, endless({1})));
+    auto const power = pointSvid(inlet) | key::activePower;
+    sut->begin();
+    sut->step();
+    sut->set(assignment("unit1/inlet1:active-power=4000,alarm"), 700);
+    test::RawUnit const region;
+    EXPECT_EQ(time0 + 1700, region.value(power)->time);
+
+    stepTo(*sut, 2000);
+    EXPECT_EQ(4000.0, region.value(power)->number);
+    EXPECT_EQ(eStatus_Alarm, region.value(power)->state);
+    EXPECT_EQ(time0 + 3000, region.value(power)->time);
+
+    EXPECT_EQ((std::vector<std::string>{"unit1/inlet1:active-power"}),
+              sut->unset(inspect::ValuePattern("unit1/**"), 2300));
+    EXPECT_EQ(3000.0, region.value(power)->number);
+    EXPECT_EQ(eStatus_NoError, region.value(power)->state);
+    EXPECT_EQ(time0 + 3300, region.value(power)->time);
 }
 
 // Energy is taken and stored in kWh, so 12.5 reads back as 12.5.
@@ -404,4 +658,21 @@
     EXPECT_EQ(now + 1500, region.value(pointSvid(inlet) | key::voltage)->time);
 }
 
+// The present is the moment of the first row that is replayed, and repeated rows move on from it:
+// the one at 2000 ms is stamped now + 1000.
+TEST_F(RecordingPlayerTest, Present_StampsRepeatedRowsFromTheFirstRowOn) {
+    constexpr std::uint64_t now = 1795000000000;
+    auto parts = partsOf({inletRows}, endless({1}));
+    parts.stamps = Stamps::present(2.0, [] { return now; });
+    auto const sut = playerOf(std::move(parts));
+    sut->begin();
+    test::RawUnit const region;
+    EXPECT_EQ(now, region.timeOf(pointSvid(unitPoint)));
+    stepTo(*sut, 2000);
+    EXPECT_EQ(3000.0, region.value(pointSvid(inlet) | key::activePower)->number);
+    EXPECT_EQ(now + 1000, region.value(pointSvid(inlet) | key::activePower)->time);
+    // 3000 W to 1000 W to 3000 W, a recorded second each.
+    EXPECT_NEAR(4000.0 / 3600.0 / 1000.0, region.value(pointSvid(inlet) | key::activeEnergy)->number, 1e-12);
+}
+
 } // namespace qel::tools
